When a control's hint changes while its tooltip popup is on screen, the popup keeps showing the old text until the user hovers again. An open popup should follow the change, and close when the hint is emptied or no longer shown.

ApplyHint hands the hint to the widget with setToolTip and, apart from calling itself on the child controls, does nothing else. That call stores the text for the next hover, but a popup that QToolTip has already opened keeps the text it was opened with. This matters because hints do change at run time: SlotConsole calls indicator->SetHint(title), and a user resting the mouse on that indicator would probably go on reading the previous title.

ApplyHint is the right place for the refresh, because the string the widget gets is decided there from both HintShown and FHint. Putting it in a single setter would miss the other causes of a change, including the recursion that calls ApplyHint on the child controls. QToolTip::showText fits both outcomes: it replaces the text of a visible popup, and with an empty string it hides the popup.

The delicate part is knowing whose popup is open, since Qt has one for the whole application. QWidget::underMouse alone is too weak, because it is also true for the parents of the hovered widget, so a change to a panel's hint could overwrite the popup of a button on it. I therefore also require QToolTip::text to equal the tooltip the widget had before the change, and I read both before calling setToolTip. A child without a tooltip lets its parent's popup appear, and that case still matches. One ambiguity remains: if a parent and the hovered child have identical hints, a change to the parent's hint also replaces the popup.

Take a popup reading "Slot 1" when the hint becomes "Slot 2". At present the widget's tooltip becomes "Slot 2" while the popup still reads "Slot 1"; with the change, the popup reads "Slot 2" at the current mouse position. If HintShown turns false instead, the new tooltip is empty and the popup closes. With no popup open, only the stored tooltip changes, as it does now. A test should pin down the replaced text, the closing, and that a hint change on a control away from the mouse leaves an open popup alone.

@@ -7,8 +7,10 @@
  */
 #include "platform/vcl/Control.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/vcl/Form.h"
@@ -237,7 +239,16 @@
 void TControl::ApplyHint()
 {
   // An empty tooltip hides the hint while HintShown is false.
-  FWidget->setToolTip(HintShown() ? vcl::ToQString(FHint) : QString());
+  QString tip = HintShown() ? vcl::ToQString(FHint) : QString();
+  QString last = FWidget->toolTip();
+  // The popup is this control's when the mouse is over the widget and the popup reads the widget's
+  // tooltip. The mouse alone does not tell, since it is over the parents of the hovered widget too.
+  bool popupOpen = QToolTip::isVisible() && FWidget->underMouse() && QToolTip::text() == last;
+  FWidget->setToolTip(tip);
+  // setToolTip counts from the next hover on, so a popup that is already open is given the new
+  // text here; an empty text closes it.
+  if (popupOpen && tip != last)
+    QToolTip::showText(QCursor::pos(), tip, FWidget);
   // Children are refreshed as well, since their HintShown depends on this control's ShowHint.
   if (auto* self = dynamic_cast<TWinControl*>(this))
     for (int i = 0; i < self->ControlCount(); ++i)
